The XAD suite reaches XADArchive almost entirely through the handlers, which reduce its answers to a status. Several things it promises therefore go unchecked: that libarchive and lsar list cpio and deb files alike, how wrappers open with and without recursion, that a bounded listing of a cpio archive says it was cut short, and which entry and error an extraction failure reports. The whole-archive extraction of the hostile cpio also claims the safe entry is written without checking it. Please cover these, keeping every existing check, so that a regression beneath the handlers shows up.

The suite tests the XAD formats mainly from above: it opens a handler, asks for records or an extraction, and compares a status or a golden text. That suits the handlers, but XADArchive has a contract of its own, with two listers, a listing bound, a recursive opening and a delegate that receives error codes. A handler condenses most of this into one number, so a mistake below it can hide behind a status that still looks right.

The clearest gap is in the test of names that leave the folder. Its comment on the whole-archive extraction says that the safe entry is written and the others are skipped. The lines under it check only that the status is 0 and that `escaped` does not exist. An extraction that wrote nothing and returned 0 would pass. Reading `all / "inside"` back and expecting `good` closes that gap, and looking for the absolute path again after this run checks the other skipped entry too.

For evil.cpio, the present lines say nothing about why a single entry is refused. XADArchive has a precise answer: it passes `archiveExtractionOfEntryDidFail` an entry number and a code, and `kXADErrorUnsafeName` is 2. With a delegate attached, extracting each entry in turn should return true only for `inside`. The other two entries should be recorded in archive order, each with code 2. I build the expected list from the names, so the test does not assume which position `inside` takes.

That needs a delegate that remembers what it was told. `FailureLog` stores pairs of entry and error, ignores progress and never asks for a stop. It answers 0 to a failure, which by the interface's contract aborts the extraction, so one failed `extractEntry` should leave exactly one pair. `FakeHost` is no substitute, because it stands on the handler's side, where the archive's code has already been turned into a status.

The same log sharpens two other failures. The encrypted StuffIt sample is refused at handler level with `kStatusPasswordNotPrivate`. Asked directly, the archive should report entry 5 with `kXADErrorPasswordRefused` and leave the target folder empty, and `extractTo` should fail as well. XADArchive also documents that an archive with nothing encrypted ignores a password. I therefore set one on newc.cpio and expect entry 2 to come out as `hello` and a newline, with no failure recorded.

For the sitx sample, the handler returns 4 when unar cannot decode the jpg. Entry 2 is probably that jpg, since the handler is given 1, 2 and 3, the text file appears and the png does not. Extracting entry 2 directly should record the pair of 2 and `kXADErrorFailed`. I extract into the folder the StuffIt sample used, because the other one may still hold a partial result of the failed run, and what unar does with an existing file is a separate question.

Next come the listers. XADArchive reads cpio archives and Debian packages with libarchive and promises the same values as lsar, and `XADLister::lsarOnly` exists so that the two can be compared. A golden file pins only the text of whichever lister ran. Comparing them directly states the promise itself and needs no new golden file, so I do that for newc.cpio, odc.cpio and x.deb.

To compare them I need a readable form of an archive's entries. `entryLines` prints the name, the kind, the size, the permissions, whether there is a date, encryption, and the index of a resource fork. It reads numbers with `presetInteger`, which already takes a `PlistDictionary`. I print only whether a date is present and leave its value out, since the record golden covers times. Two equal but wrong listings would still pass, so for newc.cpio I also expect four entries, a fork on the first, a folder second and a size of 6 for `sub/a.txt`.

Wrappers are the next promise. `initWithFile` lists a gzip, BinHex or MacBinary file as its own single entry, while `recursiveArchiveForFile` goes inside. For x.cpgz the plain opening should give 1 entry and the recursive one the same lines as newc.cpio. An archive that is no wrapper should read the same either way, so I check newc.cpio recursively too. For the BinHex and MacBinary samples I check only the plain opening, because whether the archive inside them matches the bare sample byte for byte is an assumption I do not need.

The listing bound needs an archive larger than the others, so the fixture script makes fifty files named `file-101` to `file-150`, each holding its own number. Without a bound, `numberOfEntries` should be 50 and `listingCutShort` false. With `maxEntries` at 10, or with `maxNameBytes` at 80, the listing should say that it was cut short and hold fewer than 50 entries.

I do not pin the exact count at which a bounded listing stops. The interface says that it stops past either count, which leaves room for one entry more or less, and a test should not settle that by accident. What matters to a caller is that the entries kept are the first ones, in order. I therefore compare the bounded lines with the same length of the full listing's lines. A bound well above the archive must leave the listing whole, which guards against a flag that is always set.

A shortened listing is useful only if its entries can still be extracted. Entry 3 of the bounded listing is `file-104`, and extracting it should write `104`. If the kept entries lost their place in the archive, this would write another file or fail.

`isSafeEntryName` decides which names are ever written, and it is a plain function, so a small table fits it. Its rule is about components, which makes the near misses interesting: `a..b`, `..a`, `a/..b` and `...` are safe, while `..`, `a/..`, `a/../b` and `/a` are not. A careless substring search for two dots would reject the first group, and the evil archive alone would not reveal that. The empty name stays out of the table, because its rule does not settle that case clearly.

Last, the hostile-listing test asks for an index out of range in only two accessors, although the interface promises empty answers throughout. With three entries, -1 and 3 are the nearest invalid indices, so I ask the remaining accessors for both. The opening comment of the suite also changes: it mentions a preview rendering that no test here performs, and it should now name the archive-level checks. Nothing outside the suite changes, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // The XAD-backed handlers on cpio, cpgz, deb, lzh, pdf and swf files made at test time and on the
 // real StuffIt, BinHex and MacBinary samples read where they lie: listing through getInfo, the
-// cpio resource-fork record, extraction with cancellation, and the preview qlhost renders.
+// cpio resource-fork record and extraction with cancellation. XADArchive under them is asked
+// directly too: its two listers, wrappers, bounded listings and the failures it reports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveHandlerXad.h"
@@ -115,12 +117,30 @@
 touch -d @1588328433 deb/DEBIAN/control deb/usr/share/doc/x/README
 SOURCE_DATE_EPOCH=1588328433 dpkg-deb --root-owner-group -Znone --build deb x.deb > /dev/null
 (cd tree/sub && jlha c ../../x.lzh a.txt > /dev/null)
+# Fifty files for the bounded listings, each holding its own number.
+mkdir many
+for n in $(seq 101 150); do printf "$n" > many/file-$n; done
+(cd many && find . -type f | LC_ALL=C sort | cpio --quiet -o -H newc > ../many.cpio)
 # Names that leave the folder: one that climbs out, one absolute.
 mkdir evil && printf bad > evil/escaped && printf bad > evil/absolute && printf good > evil/inside
 (cd evil && bsdtar --format newc -P -s ',^escaped$,../escaped,' -s ',^absolute$,/tmp/absolute-xad-test,' \
   -cf ../evil.cpio escaped absolute inside)
 )sh";
 
+// Keeps each failure an archive reports as {entry, error}; aborts on it, but never asks for a stop.
+struct FailureLog : XADArchiveDelegate {
+  using Failures = std::vector<std::pair<int, int>>;
+
+  int archiveExtractionOfEntryDidFail(XADArchive&, int entry, int error) override {
+    failures.emplace_back(entry, error);
+    return 0;
+  }
+  void archiveExtractionProgressBytes(XADArchive&, int64_t, int64_t) override {}
+  bool archiveExtractionShouldStop(XADArchive&) override { return false; }
+
+  Failures failures;
+};
+
 class XadHandlerTest : public test::SuiteFixtures<XadHandlerTest> {
  public:
   static constexpr const char* kFixtureScript = kMakeFixtures;
@@ -144,6 +164,25 @@
     const int32_t result = getInfo(path.string(), root);
     if (status) *status = result;
     return root ? test::dumpTree(*root, true) : std::string("(no root)");
+  }
+
+  // The entries as the archive itself answers for them, a line each.
+  static std::string entryLines(const XADArchive& archive) {
+    std::string text;
+    for (int n = 0; n < archive.numberOfEntries(); ++n) {
+      const PlistDictionary attributes = archive.attributesOfEntry(n);
+      text += archive.nameOfEntry(n) + (archive.entryIsDirectory(n) ? " folder" : " file");
+      text += " size=" + std::to_string(presetInteger(attributes, kXADFileSize));
+      text += " perm=" + std::to_string(presetInteger(attributes, kXADFilePosixPermissions));
+      text += attributes.count(kXADFileModificationDate) ? " dated" : " undated";
+      if (archive.entryIsEncrypted(n)) text += " encrypted";
+      if (archive.entryHasResourceFork(n)) {
+        const PlistDictionary fork = archive.resourceForkParserDictionaryForEntry(n);
+        text += " fork=" + std::to_string(presetInteger(fork, "XADIndex"));
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   // The handler's records, a line each.
@@ -205,6 +244,42 @@
   EXPECT_EQ(records(cpgz), records(*cpio));
 }
 
+// libarchive lists cpio archives and Debian packages in lsar's place: the entries answer alike.
+TEST_F(XadHandlerTest, BothListersGiveTheSameEntries) {
+  for (const char* name : {"newc.cpio", "odc.cpio", "x.deb"}) {
+    const std::string path = fixture(name).string();
+    const auto preferred = XADArchive::initWithFile(path);
+    const auto lsar = XADArchive::initWithFile(path, {}, XADLister::lsarOnly);
+    ASSERT_TRUE(preferred && lsar) << name;
+    EXPECT_GT(preferred->numberOfEntries(), 0) << name;
+    EXPECT_EQ(entryLines(*preferred), entryLines(*lsar)) << name;
+  }
+  // The AppleDouble file is no entry of its own but the fork of "b".
+  const auto cpio = XADArchive::initWithFile(fixture("newc.cpio").string());
+  ASSERT_TRUE(cpio);
+  ASSERT_EQ(cpio->numberOfEntries(), 4);
+  EXPECT_TRUE(cpio->entryHasResourceFork(0));
+  EXPECT_TRUE(cpio->entryIsDirectory(1));
+  EXPECT_EQ(presetInteger(cpio->attributesOfEntry(2), kXADFileSize), 6);
+}
+
+// A wrapper opened as it is holds one entry; opened recursively it is the archive inside.
+TEST_F(XadHandlerTest, WrappersListThemselvesOrTheArchiveInside) {
+  for (const fs::path& wrapper : {fixture("x.cpgz"), kMac / "testfile.stuffit45_dlx.mac9.sit.hqx",
+                                  kMac / "testfile.stuffit45_dlx.mac9.sit.bin"}) {
+    const auto archive = XADArchive::initWithFile(wrapper.string());
+    ASSERT_TRUE(archive) << wrapper;
+    EXPECT_EQ(archive->numberOfEntries(), 1) << wrapper;
+  }
+  const auto plain = XADArchive::initWithFile(fixture("newc.cpio").string());
+  ASSERT_TRUE(plain);
+  for (const char* name : {"x.cpgz", "newc.cpio"}) {
+    const auto inside = XADArchive::recursiveArchiveForFile(fixture(name).string());
+    ASSERT_TRUE(inside) << name;
+    EXPECT_EQ(entryLines(*inside), entryLines(*plain)) << name;
+  }
+}
+
 // An encrypted listing still lists: every entry is there, marked by its type. unar could take the
 // password only on its command line: refused before it runs.
 TEST_F(XadHandlerTest, AnEncryptedSampleListsButUnarGetsNoPassword) {
@@ -221,6 +296,27 @@
   EXPECT_EQ(encrypted, 6);
   locked->setPassword("password");
   EXPECT_EQ(locked->extractEntries({"5"}, dir_.str()), kStatusPasswordNotPrivate);
+  // The archive itself gives the reason and writes nothing.
+  const fs::path refused = dir_.path() / "refused";
+  fs::create_directories(refused);
+  FailureLog log;
+  const auto archive = XADArchive::initWithFile(path);
+  ASSERT_TRUE(archive);
+  archive->setDelegate(&log);
+  archive->setPassword("password");
+  EXPECT_FALSE(archive->extractEntry(5, refused.string(), true));
+  EXPECT_EQ(log.failures, (FailureLog::Failures{{5, kXADErrorPasswordRefused}}));
+  EXPECT_FALSE(archive->extractTo(refused.string()));
+  EXPECT_TRUE(fs::is_empty(refused));
+  // With nothing encrypted the password is ignored.
+  FailureLog quiet;
+  const auto open = XADArchive::initWithFile(fixture("newc.cpio").string());
+  ASSERT_TRUE(open);
+  open->setDelegate(&quiet);
+  open->setPassword("password");
+  EXPECT_TRUE(open->extractEntry(2, dir_.str(), true));
+  EXPECT_TRUE(quiet.failures.empty());
+  EXPECT_EQ(readFile(dir_.path() / "sub/a.txt"), "hello\n");
 }
 
 TEST_F(XadHandlerTest, ExtractsOneEntryByteForByte) {
@@ -263,7 +359,20 @@
   EXPECT_EQ(sitx->extractEntries({"1", "2", "3"}, failed.string()), 4);
   EXPECT_TRUE(fs::exists(failed / "sources/testfile.txt"));
   EXPECT_FALSE(fs::exists(failed / "sources/testfile.png"));
+  // The archive itself names the entry and says that unar failed on it.
+  FailureLog log;
+  const auto direct = XADArchive::initWithFile((kMac / "testfile.stuffit_deluxe_2009.win.sitx").string());
+  ASSERT_TRUE(direct);
+  direct->setDelegate(&log);
+  EXPECT_FALSE(direct->extractEntry(2, out.string(), true));
+  EXPECT_EQ(log.failures, (FailureLog::Failures{{2, kXADErrorFailed}}));
   EXPECT_TRUE(noChildrenLeft());
+}
+
+// Only a whole ".." component climbs out; dots inside a longer name do not.
+TEST_F(XadHandlerTest, SafeNamesAreJudgedByTheirComponents) {
+  for (const char* name : {"a", "a/b", "a..b", "..a", "a/..b", "..."}) EXPECT_TRUE(isSafeEntryName(name)) << name;
+  for (const char* name : {"..", "../a", "a/..", "a/../b", "/a"}) EXPECT_FALSE(isSafeEntryName(name)) << name;
 }
 
 TEST_F(XadHandlerTest, NamesThatLeaveTheFolderAreNeverWritten) {
@@ -283,7 +392,24 @@
   const fs::path all = dir_.path() / "all" / "deeper";
   fs::create_directories(all);
   EXPECT_EQ(handler->extractEntries({"-1"}, all.string()), 0);
+  EXPECT_EQ(readFile(all / "inside"), "good");
   EXPECT_FALSE(fs::exists(dir_.path() / "all" / "escaped"));
+  EXPECT_FALSE(fs::exists("/tmp/absolute-xad-test"));
+  // Asked entry by entry, the archive reports each unsafe name as such.
+  const fs::path single = dir_.path() / "single" / "deeper";
+  fs::create_directories(single);
+  FailureLog log;
+  const auto archive = XADArchive::initWithFile(fixture("evil.cpio").string());
+  ASSERT_TRUE(archive);
+  archive->setDelegate(&log);
+  FailureLog::Failures expected;
+  for (int n = 0; n < archive->numberOfEntries(); ++n) {
+    const bool safe = archive->nameOfEntry(n) == "inside";
+    EXPECT_EQ(archive->extractEntry(n, single.string(), true), safe) << archive->nameOfEntry(n);
+    if (!safe) expected.emplace_back(n, kXADErrorUnsafeName);
+  }
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(log.failures, expected);
 }
 
 // Answers every progress report with a cancel.
@@ -298,6 +424,40 @@
   EXPECT_TRUE(handler->operationCancelled());
   EXPECT_FALSE(fs::exists(dir_.path() / "testfile.txt"));
   EXPECT_TRUE(noChildrenLeft());
+}
+
+// Past its bound a listing stops and says so; what it kept are the first entries, which still
+// extract by their number. A bound the archive stays under changes nothing.
+TEST_F(XadHandlerTest, ABoundedListingKeepsTheFirstEntries) {
+  const std::string path = fixture("many.cpio").string();
+  const auto whole = XADArchive::initWithFile(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->numberOfEntries(), 50);
+  EXPECT_FALSE(whole->listingCutShort());
+  const std::string wholeLines = entryLines(*whole);
+
+  XADListingBound fewEntries;
+  fewEntries.maxEntries = 10;
+  XADListingBound fewNameBytes;
+  fewNameBytes.maxNameBytes = 80;
+  for (const XADListingBound& bound : {fewEntries, fewNameBytes}) {
+    const auto cut = XADArchive::initWithFile(path, bound);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->listingCutShort());
+    EXPECT_GT(cut->numberOfEntries(), 0);
+    EXPECT_LT(cut->numberOfEntries(), 50);
+    const std::string kept = entryLines(*cut);
+    EXPECT_EQ(kept, wholeLines.substr(0, kept.size()));
+  }
+  const auto cut = XADArchive::initWithFile(path, fewEntries);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->extractEntry(3, dir_.str(), true));
+  EXPECT_EQ(readFile(dir_.path() / "file-104"), "104");
+
+  const auto roomy = XADArchive::initWithFile(path, XADListingBound{1000, 100000});
+  ASSERT_TRUE(roomy);
+  EXPECT_FALSE(roomy->listingCutShort());
+  EXPECT_EQ(entryLines(*roomy), wholeLines);
 }
 
 TEST_F(XadHandlerTest, CorruptOrForeignFilesGetNoHandler) {
@@ -345,6 +505,13 @@
   EXPECT_TRUE(archiveOpened->entryHasResourceFork(2));
   EXPECT_EQ(archiveOpened->nameOfEntry(3), "");
   EXPECT_TRUE(archiveOpened->combinedParserDictionaryForEntry(-1).empty());
+  for (int n : {-1, 3}) {
+    EXPECT_TRUE(archiveOpened->attributesOfEntry(n).empty()) << n;
+    EXPECT_TRUE(archiveOpened->resourceForkParserDictionaryForEntry(n).empty()) << n;
+    EXPECT_FALSE(archiveOpened->entryIsDirectory(n)) << n;
+    EXPECT_FALSE(archiveOpened->entryIsEncrypted(n)) << n;
+    EXPECT_FALSE(archiveOpened->entryHasResourceFork(n)) << n;
+  }
   EXPECT_FALSE(archiveOpened->extractEntry(1, dir_.str(), true));
 }
 
